On the programming pages, a hint, a header cell or an ID box can carry text that is too wide for its space. Translated texts make this more likely. Today the end of the text is cut off and the technician has no way to read it. When the mouse rests on such a text, show the whole text in a tool tip, wrapped if it is long. Texts that fit should show no extra tip, and a tip that a page has set itself should take precedence. Sizes, fonts and the texts themselves must stay as they are.

MakeHint gives its label a fixed size: the page's width and the height of one table row. It also sets an indent but no word wrap. A QLabel in that state paints its text on one line and clips whatever passes the right edge. Nothing in the function offers another way to read the rest, so a long hint simply loses its end.

MakeHeaderLabel and MakeIdBox have the same weakness in a different form. They set a font and a text or two entries, but no width, because the page decides the width of a header cell. The programming pages work out those cell widths from the record's ratios, so the width follows from the ratios and not from the wording. A translated "Program ID(DEC)" can easily need more room than its cell has, and in the box the drop-down arrow takes some of that room as well.

I considered three other ways. Wrapping the text would need more height than the single row that MakeHint fixes. Shrinking the font would make one cell look different from its neighbours. Replacing the text with an elided one would change what text() returns, and a page or a test may rely on that value. A tool tip leaves the layout and the stored text alone, so I choose that.

The simplest tool tip would be a call to setToolTip when the widget is made, but that is the wrong moment. The header cell and the box do not have their final width yet, and a page probably changes the hint text later. A fixed tip would then be stale, or would appear for text that is perfectly readable. I therefore decide when Qt asks for the tip. A small event filter, CutTextTip, reacts to QEvent::ToolTip and compares the text with the width at that moment. It is a child of the widget it watches, so it is destroyed along with it. It declares no signals or slots and so needs no Q_OBJECT.

For a label, the test is whether sizeHint().width() is greater than width(). The size hint already includes the indent and the margins, and QLabel recomputes it after a new text or font. Take a page 960 pixels wide, an indent of 20 and a hint whose text measures 1100 pixels. The hint needs 1120 pixels, so today its last 160 pixels are lost and hovering shows nothing. With the filter, hovering shows the full sentence. A hint of 900 pixels needs 920 and still gets no tip. At exactly 960 the text fits, and the strict comparison keeps the tip away.

The box needs a different measure, because its size hint covers the widest entry and not the current one. I ask the style for the SC_ComboBoxEditField rectangle, which takes account of the drop-down width that the style sheet sets. The common styles paint the text one pixel in from each side of that rectangle, so I subtract 2 from its width. If the rectangle is 120 pixels wide, 118 remain for the text. A current entry of 130 pixels is cut off and gets a tip, while one of 110 pixels gets none. When the user picks the other entry, the next hover measures that one.

The text of the tip needs some care too. Qt wraps a tool tip only when its text is rich text, and a plain hint wider than the page could produce a tip that runs off the screen. TipText therefore passes plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which also escapes any special characters. If Qt::mightBeRichText already recognises the text as rich text, it is passed on unchanged. A label in its default text format makes the same decision, so the tip and the label agree.

There is a trap in the call to QToolTip::showText. When it receives a widget, the tip takes over that widget's style sheet, and the tip window is itself a kind of QLabel. The hint's rule "QLabel{color: white;}" would then apply to the tip and could give white text on a light background. I leave the widget argument out, so the tip keeps the application's ordinary tool tip colours. The tip still closes when the mouse leaves the widget, because Qt handles that without knowing the widget.

A page may one day give one of these widgets its own tip with setToolTip. In that case the filter returns false and Qt shows the page's tip as usual. It also returns false when the text fits, so the event takes the same path as it does now. Only when it has shown a tip does it return true, which keeps a parent widget from putting up a second one.

The filter leaves sizes, fonts, style sheets, object names and entries alone. What a caller could notice is one additional child object on each hint, header label and ID box, and the tip itself. The functions keep their signatures, so the pages that build their header cells and hints through them need no change. The comment at the top of the source should mention the new behaviour, since it summarises what the helpers do.

A test can make a page of known width, call MakeHint with a very long text and send the label a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the words of the hint. The comparison should look for the words and not for equality, because the plain text comes back wrapped in a paragraph tag. Calling setText with a short text, hiding the tip and sending the event again should bring up no tip, which pins down that the decision is made at hover time.

For a header label and an ID box, the test should set the width after creation, once narrow and once wide, and expect a tip only in the narrow case. For the box it should also switch the current entry and check that the tip names the new one. A last case sets a tool tip on a narrow label and expects that text instead of the label's own. Text widths depend on the installed fonts, so the tests should use widths far from the limit and not exact pixel counts.

@@ -3,7 +3,8 @@
  * text through ConvertUnitText. RewriteIds applies the conversion to one column of a row list,
  * picked by a pointer to member. The Make functions build page widgets sized from UIAdapter layout
  * keys. MakeWheelTable joins a model and a delegate to a new KSTableView, loads the record's rows
- * and chooses the first row.
+ * and chooses the first row. CutTextTip lets a hint, a header label or an ID box show its whole
+ * text as a tool tip while the widget is too narrow for it.
  */
 #include "ProgramPage.h"
 
@@ -17,8 +18,16 @@
 #include "SensorUnits.h"
 #include "UIAdapter.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ProgramPage {
@@ -63,6 +72,56 @@
     return widths;
 }
 
+namespace {
+
+// The text shown by a label or a combo box that is too narrow for it; empty when the text fits.
+QString CutText(const QObject* watched) {
+    if (const auto* label = qobject_cast<const QLabel*>(watched)) {
+        // The size hint includes the indent and the margins, and follows a later text or font.
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(watched)) {
+        // The arrow takes part of the box, so the style is asked what is left for the text.
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        const QString text = box->currentText();
+        // The text is painted one pixel in from either side of the field.
+        return box->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+    }
+    return QString();
+}
+
+// A tool tip wraps rich text only, so plain text is converted to keep a long tip on the screen.
+QString TipText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of the watched widget as a tool tip while the text is cut off. The width is
+// compared when the tip is due, since pages size their cells and change texts after creation.
+// The filter is a child of the widget and is destroyed with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tip that the page has set itself goes first.
+        if (!static_cast<QWidget*>(watched)->toolTip().isEmpty()) return false;
+        const QString text = CutText(watched);
+        if (text.isEmpty()) return false;
+        // No widget is passed: the tip would take over its style sheet, such as the hint's
+        // white text, and could become unreadable.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text));
+        return true;
+    }
+};
+
+}  // namespace
+
 QLabel* MakeHint(QWidget* page, const QString& text) {
     UIAdapter* ui = UIAdapter::instance();
     auto* label = new QLabel(text, page);
@@ -71,6 +130,8 @@
     // The page's width is read now, so the page must already have its final size.
     label->setFixedSize(page->width(), ui->LayoutSize(QStringLiteral("table_sensor_activate_item_height")));
     label->setStyleSheet(QStringLiteral("QLabel{color: white;}"));
+    // The hint stays on one line, so a long one is cut off at the right edge.
+    new CutTextTip(label);
     return label;
 }
 
@@ -106,6 +167,8 @@
     box->addItem(decEntry);
     // Each entry is centred in the popup as well.
     for (int i = 0; i < box->count(); ++i) box->setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    // The page sets the width of the box, which may be too narrow for the chosen entry.
+    new CutTextTip(box);
     return box;
 }
 
@@ -113,6 +176,8 @@
     auto* label = new QLabel(text, page);
     label->setFont(UIAdapter::instance()->Font(QStringLiteral("font_size_18")));
     label->setAlignment(Qt::AlignCenter);
+    // The page sets the width of the cell, which may be too narrow for a translated text.
+    new CutTextTip(label);
     return label;
 }
 
